enrich_library picks its tracks once at the start, but a run over a large library can take a long time, and other commands keep working meanwhile. If a track receives a MusicBrainz id during the run, enrichment still overwrites that id and the track's metadata with its own match. If a track is deleted during the run, it is counted as completed although nothing was stored. A track that has gained an id by its turn, or by the time its result is stored, should keep it and count as completed. A track that no longer exists should be logged and counted as failed.

enrich_library works through candidates that were chosen before the first request goes out. For each one it asks AcoustID by fingerprint, fetches the recording and then calls update_track_metadata_from_mb with the id from that early record. Nothing between the start of a track's turn and the write asks the database whether the track still lacks a MusicBrainz id. The record in hand is as old as the run itself, and AcoustID and MusicBrainz requests are rate-limited, so a run over many tracks can last for minutes or hours.

Other commands are meant to run during that time. The client guard is released before the database write so that other requests get a chance at the client between tracks, and one of those requests can be update_track_from_musicbrainz, which fills a track from a recording the user chose. The present loop then replaces that choice. Say track 12 has no id when the run starts, the user assigns rec-b, and AcoustID leads to rec-a: the present lines write rec-a over rec-b and raise completed_count by 1. With the new lines rec-b stays, and completed_count still rises by 1.

Deletion goes wrong in a quieter way. update_track_metadata_from_mb treats an unknown id as a change of nothing and reports success, so the `!written` branch is not taken. If track 7 is the only candidate and is removed while its lookup is under way, the final record says completed_count 1 and failed_count 0, although no row was filled. get_track, on the other hand, fails with "Query returned no rows" for a missing id. Reading the track again therefore exposes this case, and the result becomes completed_count 0 and failed_count 1, with a log line.

I check in two places because they serve different purposes. The check at the start of a track's turn covers the long wait behind earlier candidates and saves an AcoustID request and a recording lookup whose result would be thrown away. It cannot protect the write, since both requests come after it and the recording lookup may be retried several times. The second check belongs directly before the update, and that is the one that keeps a newer id from being overwritten.

A plain read followed by the update would still leave a small gap in which another connection could write. Database::begin_write closes it: it takes the write lock at once, the operations inside commit together, and the transaction rolls back unless it is committed. So store_if_unidentified reads the track, updates it only if it has no id, and commits, all in one transaction. Holding state.mutex across the write would be the other obvious choice, but it only excludes commands that use the client. Clearing an id or deleting a track does not need the client, and requests would wait longer for it.

The counts need a decision for a track that somebody else has identified. EnrichProgress has no field for skipped tracks, and adding one would change the record the web view receives. Such a track now has what the run was trying to give it, so I count it as completed. Every finished track still raises exactly one of the two counters. The processing event is also still sent before the first check, so a skipped track is announced like any other.

Since the first check needs the numeric id, the test for a missing `track->id` has to move ahead of it, with its log text unchanged. A record without an id is then turned away before any request instead of after both. I expect this to be a theoretical case, because the candidates come from stored rows. "Unidentified" means that musicbrainz_id is absent, not that it is empty, which matches how an empty id is treated elsewhere as already enriched.

A test can create the interleaving by changing the library from the fake service's handler while it answers a request. Assigning an id during the recording lookup should leave that id in place with completed_count 1, and deleting the track at that point should give failed_count 1. With two candidates, assigning an id to the second while the first is being looked up should mean that no AcoustID request is made for the second. A run without interference should give the same final record as before.

@@ -67,6 +67,29 @@
 
 void line(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+// Whether the track, as stored now, still lacks a MusicBrainz id; the no-row error when it has been
+// deleted.
+database::DbResult<bool> is_unidentified(const database::Database& db, std::int64_t id) {
+  auto stored = db.get_track(id);
+  if (!stored) return stored.error();
+  return !stored->musicbrainz_id.has_value();
+}
+
+// Fills the track from the recording, unless it has been given a MusicBrainz id in the meantime;
+// then it stays as it is, which is a success too. The check and the update share one write
+// transaction, so no other connection can change the track between them.
+database::DbResult<void> store_if_unidentified(const database::Database& db, std::int64_t id,
+                                               const musicbrainz::Recording& recording) {
+  auto transaction = db.begin_write();
+  if (!transaction) return transaction.error();
+  auto unidentified = is_unidentified(db, id);
+  if (!unidentified) return unidentified.error();
+  if (*unidentified) {
+    if (auto written = db.update_track_metadata_from_mb(id, recording); !written) return written.error();
+  }
+  return transaction->commit();
+}
+
 }  // namespace
 
 foundation::Result<std::shared_ptr<MusicBrainzState>> init_musicbrainz_state(musicbrainz::ClientSettings settings) {
@@ -95,7 +118,9 @@
 // Works in two phases. Until the candidates are chosen, a failure ends the command with its text
 // and no event is sent; a setting that cannot be read is the exception, leaving `lookup` empty for
 // is_switch_on to judge. From then on a failure costs only its own track: it is logged, counted in
-// failed_count, and the loop goes on.
+// failed_count, and the loop goes on. Other commands may change the library during the run, so each
+// track is checked again at its turn and at the write: one identified by then keeps its id and
+// counts as completed, one deleted by then counts as failed.
 CommandAnswer enrich_library(const webshell::ShellHandle& shell, MusicBrainzState& state) {
   return with_library(shell, [&](const database::Database& db) -> CommandAnswer {
     std::optional<std::string> lookup;
@@ -127,9 +152,26 @@
       progress.current_track = track->artist + " - " + track->title;
       progress.status = "processing";
       (void)shell.emit(kProgressEvent, webshell::to_ordered_json(progress));
-      // Used only in log lines. A track without an id is still looked up and is turned away just
-      // before the write.
+      // Used only in log lines.
       const std::string id = track->id ? std::to_string(*track->id) : std::string("?");
+      // Must stand before the check and the write below, which dereference the id.
+      if (!track->id) {
+        line("Failed to update track " + id + " in database: the track has no id");
+        ++progress.failed_count;
+        continue;
+      }
+      // Spares the requests for a track that was identified or deleted while earlier ones were
+      // worked on.
+      auto unidentified = is_unidentified(db, *track->id);
+      if (!unidentified) {
+        line("Failed to read track " + id + " before its lookup: " + unidentified.error().to_string());
+        ++progress.failed_count;
+        continue;
+      }
+      if (!*unidentified) {
+        ++progress.completed_count;
+        continue;
+      }
       // Runs without the client mutex, so other commands can use the MusicBrainz client while this
       // request waits.
       auto match = acoustid::lookup_fingerprint(*key, *track->fingerprint, track->duration);
@@ -159,13 +201,7 @@
         ++progress.failed_count;
         continue;
       }
-      // Must stand before the update, which dereferences the id.
-      if (!track->id) {
-        line("Failed to update track " + id + " in database: the track has no id");
-        ++progress.failed_count;
-        continue;
-      }
-      if (auto written = db.update_track_metadata_from_mb(*track->id, *recording); !written) {
+      if (auto written = store_if_unidentified(db, *track->id, *recording); !written) {
         line("Failed to update track " + id + " in database: " + written.error().to_string());
         ++progress.failed_count;
         continue;
